Ending an outer launch timing scope before one opened inside it leaves that thread with wrong parent links: later scopes can name a finished scope as their parent, or none while one is open. Parents should be right whatever order a thread ends its scopes in.

A new scope takes its parent_id from t_current_scope, and shell_launch_timing_end sets t_current_scope back to the previous_scope_ saved at construction. That is only correct when scopes end in exactly the reverse order of opening. The destructor gives that order for plain locals, but shell_launch_timing_end can also be called explicitly, as media preparation and mod start-up do, and then nothing enforces it. The saved value may name a scope that has already ended.

Take scope 1 with scope 2 opened inside it, and end scope 1 first. At present t_current_scope becomes 0, so a scope 3 opened now gets parent 0 although scope 2 is still open. If scope 2 ends before anything else opens, t_current_scope becomes 1, and scope 3 gets parent 1, which is finished. The error also persists, because scope 3 saves 1 and restores it when it ends. With the list of open ids, ending scope 1 leaves only 2, so scope 3 gets parent 2 in the first case. In the second case the list is empty and scope 3 gets parent 0.

Restoring previous_scope_ only when the ending scope is the current one would be a smaller change, but it fixes just half of this: ending scope 2 would still bring back the finished scope 1. The thread has to know which scopes are still open, so I keep their ids in a thread-local vector and erase the ending id wherever it stands. Nesting should be shallow, so the search probably costs next to nothing. previous_scope_ stays as the source of parent_id. The id is pushed last in the constructor, so a failed allocation leaves no stale entry.

Strictly nested scopes get the same parents as before, and the open_ check still makes a second end harmless. Ending a scope on another thread remains unsupported, because its id would stay in the opening thread's list, so the header comment keeps that rule and drops only the ordering one. A test should end an outer scope first, then check the parent of a new scope both while the inner one is open and after it ends, comparing against record().scope_id instead of fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Times nested launch stages and keeps the latest results in a fixed ring. A LaunchTimingScope
  * takes an id and start time when built, and shell_launch_timing_end, called directly or by the
- * destructor, stores the finished record. A thread-local id links a scope to the one around it, so
- * scopes must end in reverse order on the thread that opened them. One mutex guards the ring and
- * its counters.
+ * destructor, stores the finished record. A thread-local list of open ids links a scope to the one
+ * around it, so scopes must end on the thread that opened them, but may do so in any order. One
+ * mutex guards the ring and its counters.
  */
 #include "diag/launch_timings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,8 +32,8 @@
 
 // The one ring, which the host_launch_timings command reads.
 HostLaunchTimingRing host_launch_timings;
-// The innermost open scope of this thread; 0 means none, as ids start at 1.
-thread_local uint64_t t_current_scope = 0;
+// The ids of the scopes open on this thread, innermost last.
+thread_local std::vector<uint64_t> t_open_scopes;
 
 // Indexed by the numeric stage value, so the order must follow LaunchStage.
 constexpr const char* kStageNames[] = {
@@ -57,7 +58,8 @@
 }  // namespace
 
 LaunchTimingScope::LaunchTimingScope(LaunchStage stage) {
-  previous_scope_ = t_current_scope;
+  // 0 means no scope around this one, as ids start at 1.
+  previous_scope_ = t_open_scopes.empty() ? 0 : t_open_scopes.back();
   {
     const std::lock_guard<std::mutex> hold(host_launch_timings.lock);
     record_.scope_id = ++host_launch_timings.next_scope_id;
@@ -65,7 +67,7 @@
   record_.parent_id = previous_scope_;
   record_.stage = static_cast<uint32_t>(stage);
   record_.start_us = now_us();
-  t_current_scope = record_.scope_id;
+  t_open_scopes.push_back(record_.scope_id);
 }
 
 LaunchTimingScope::~LaunchTimingScope() { shell_launch_timing_end(*this); }
@@ -82,7 +84,9 @@
   if (!scope.open_) return;
   scope.open_ = false;
   scope.record_.duration_us = now_us() - scope.record_.start_us;
-  t_current_scope = scope.previous_scope_;
+  // Not always the last entry: an outer scope may end before one opened inside it, and must not
+  // become a parent again when the inner one ends.
+  std::erase(t_open_scopes, scope.record_.scope_id);
   const std::lock_guard<std::mutex> hold(host_launch_timings.lock);
   const uint64_t n = host_launch_timings.write_count++;
   host_launch_timings.entries[n % kLaunchTimingRingSize] = {n + 1, scope.record_};
